In the topics dialog the keys start in the entry box, but a reader who wants another module has to leave it for the list. Page Up and Page Down in the box do not help, and Ctrl+Up and Ctrl+Down just recall history like the plain arrows. Let these four keys move the module selection while the focus stays in the box. Also accept the abbreviation of a listed module and a colon before an entry, as in "ABC: temple", and keep that form in the history. An abbreviation and colon alone should select the module. Entries that the selected module already accepts must open as they do today.

The dialog puts the focus in the entry box at the end of `FormInit`, and the comment there gives the reason: the module list would take a typed topic as a search for a module's name. So the reader starts in the right place for typing and in the wrong place for choosing a module. To change the module, the reader has to move to `topics_` from the keyboard and then come back to type, or click a module there, which puts the focus back in the box.

The keys one would try from the box do something else. `eventFilter` compares only `key()` with `Qt::Key_Up` and `Qt::Key_Down` and never looks at the modifiers, so Ctrl+Down recalls a history entry exactly as Down does. Page Up and Page Down fall through to `TForm::eventFilter`. A line edit has no use for them, so they reach the combo box, which handles them as steps through its own items. That replaces the typed text, the very effect for which the filter swallows the plain arrows.

The text itself cannot name a module either. `CmdOKClick` takes the module from `currentRow()` and passes the whole trimmed entry to `ResolveTopicEntry` for that module. Yet each `TTopicModule` carries an `abbreviation`, and the `line` shown in the list starts with it, so the reader has a short name in view that the dialog does not accept.

I want to solve both halves in the entry box. One alternative is a separate filter field above the list, but that needs a caption, and this dialog takes its captions from the message file, which I don't want to extend for this. It would also be one more control to tab through. The keys and the typed name need no new control and no new text.

For the keys, Ctrl+Up and Ctrl+Down move by one module, and Page Up and Page Down move by a page of the list. A page is the number of rows that fit in the viewport less one, so one row stays in view, and it is at least 1. With a viewport of 146 pixels and rows of 18 pixels, 8 rows fit and the step is 7, so Page Down goes from row 2 to row 9 in a long list. In a list of 5 modules the target is clamped to row 4. The key is swallowed at either end too, so the combo box never gets it.

For the typed name, the order of the attempts matters most. A headword may itself contain a colon, so splitting first could change what an entry opens today. I therefore resolve the whole text in the selected module first, exactly as now, and look for a name only when that attempt returns an error. An entry that works today keeps its module and its note number.

Take "abc: temple" typed in view mode while module XYZ is selected, with ABC listed at row 0. Today `ResolveTopicEntry` gets the whole text for XYZ. Unless XYZ has such a headword, it returns an error, probably 97 for topics, and the text goes back into the box. With the change that first attempt fails in the same way. The text is then split at index 3, "abc" matches ABC in any case, and "temple" is resolved in ABC. If ABC has that headword, `Open` gets ABC's `noteType` and `notePtr`, not those of XYZ.

Plain "temple" with XYZ selected has no colon, so there is a single call with the same arguments as today and the same outcome. The same goes for a text such as "foo: bar" when no listed module is abbreviated "foo": the error of the first attempt is reported with the whole entry. When the name is known but the entry after it is not, the error comes from the named module. The whole text stays in the box for correction, and the selection in the list does not move.

Two listed modules might share an abbreviation, for example a Greek and a Hebrew one; I have not checked whether the catalogue allows it. The search starts at the selected row and wraps round, so the selected module wins when it carries the name, and otherwise the next one down does. An empty name, as in ": temple", matches nothing.

"ABC:" with nothing after it deserves better than an error. It selects ABC, leaves the box empty and keeps the dialog open for the entry. `failed_` is already false at that point, which is right, because nothing has failed. An entirely empty box still closes the dialog as before, since that test comes earlier in `CmdOKClick`.

A named entry and the list can contradict each other. If the box holds "ABC: temple" and the reader then clicks XYZ, a double click would otherwise still open ABC. I let the later choice win: when the reader picks a module by click, by arrow key in the list or by the new keys, a module name in front of the entry is dropped and "temple" remains. The cost is that a real headword beginning with a listed abbreviation and a colon loses that part on such a pick. That should be rare, and it happens in plain sight in the box.

Picking a module also has to enable Read Me, which the click and row-change handlers do today with the same `setEnabled` call. The new keys leave the focus in the entry box, so the `topics_->hasFocus()` test in the row-change handler does not hold for them. I don't want to widen that test, because it separates the reader's keys from `FormInit`'s own `setCurrentRow`. Instead, one helper does what follows a choice, and both handlers, the key filter and the "ABC:" case call it. It keeps the `isVisibleTo` check, so the button stays disabled in edit mode.

The history gets the entry as typed, name included. It is kept per mode and not per module, so a bare "temple" recalled later goes to whatever module is selected then, while "ABC: temple" leads back to ABC. If ABC is no longer listed, the recalled text gives the usual error and can be corrected. All the helpers can be file-local functions that use the dialog's public accessors, so the class declaration stays as it is.

Tests should pin down several things. "abc: temple" with another row selected opens in ABC, and the pushed history entry keeps the name. An entry with a colon that the selected module accepts stays in that module. "ABC:" moves the row, empties the box and leaves `Failed()` false, while an unknown entry after a known name sets it. Key events sent to the line edit should show Ctrl+Down and Page Down changing `currentRow()`, stopping at the last row, leaving an unnamed text alone and reducing "ABC: temple" to "temple". Plain Up and Down should still recall history.

@@ -3,8 +3,11 @@
  * the editor. ShowTopics builds the dialog, FormInit fills it for the mode from the active window,
  * and ShowForm shows it. FormInit has to come first, because it loads modules_, whose order
  * matches the rows of the list, so that a row number serves as an index into it. CmdOKClick turns
- * the typed text into an entry with ResolveTopicEntry and passes it to Open, which calls the
+ * the typed text into an entry with ResolveTypedEntry and passes it to Open, which calls the
  * editor, refreshes a notes window through RefreshBox or asks for a new one.
+ *
+ * The reader can choose the module without leaving the entry box: with keys that move the selection
+ * of the list (eventFilter), or by typing the module's abbreviation and a colon before the entry.
  */
 #include "study/ShowTpcs.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/FormDefaults.h"
 #include "core/KeyRtns.h"
@@ -32,6 +37,94 @@
 namespace {
 
 constexpr int32_t kCallerTopics = 65;
+
+// Stands between a module's abbreviation and the entry typed after it, as in "ABC: temple".
+constexpr QChar kModuleMark = QLatin1Char(':');
+
+// A typed text taken apart at the mark.
+struct TNamedEntry {
+  int row = -1;  // of the module named; -1 when the text names no listed module
+  QString text;  // the entry without the name
+};
+
+// The abbreviation matches in any case. The search starts at the selected row and wraps round, so
+// that of two modules with the same abbreviation the selected one is taken.
+TNamedEntry SplitModuleName(const std::vector<TTopicModule>& modules, int selected, const QString& entry) {
+  const auto mark = entry.indexOf(kModuleMark);
+  if (mark < 0) return {};
+  const QString name = entry.left(mark).trimmed();
+  if (name.isEmpty()) return {};
+  const int count = static_cast<int>(modules.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (std::max(selected, 0) + step) % count;
+    if (modules[static_cast<size_t>(row)].abbreviation.compare(name, Qt::CaseInsensitive) == 0)
+      return TNamedEntry{row, entry.mid(mark + 1).trimmed()};
+  }
+  return {};
+}
+
+// What the typed text asks for. An empty text means that it was the name of a module alone.
+struct TTypedEntry {
+  int row = -1;
+  QString text;
+  TTopicEntry resolved;
+};
+
+// The whole text is tried in the selected module first, because a headword may contain the mark
+// itself. Only when that names nothing is a module's name looked for in front of it.
+TTypedEntry ResolveTypedEntry(int mode, const std::vector<TTopicModule>& modules, int selected,
+                              const QString& entry) {
+  const auto resolve = [&](int row, const QString& text) {
+    const TTopicModule& module = modules[static_cast<size_t>(row)];
+    return TTypedEntry{row, text, ResolveTopicEntry(mode, module.noteType, module.notePtr, text)};
+  };
+  const TTypedEntry whole = resolve(selected, entry);
+  if (whole.resolved.error == 0) return whole;
+  const TNamedEntry named = SplitModuleName(modules, selected, entry);
+  if (named.row < 0) return whole;
+  if (named.text.isEmpty()) return TTypedEntry{named.row, QString(), TTopicEntry()};
+  return resolve(named.row, named.text);
+}
+
+// What follows when the reader, and not FormInit, has chosen a module in the list.
+void ModuleChosen(const TShowTopics* dialog, QPushButton* readMe) {
+  // isVisibleTo stays false in edit mode, where FormInit hides the button, so choosing a module
+  // does not enable it there.
+  readMe->setEnabled(readMe->isVisibleTo(dialog));
+  // The choice in the list is the later one, so a module named before the entry gives way to it.
+  QComboBox* item = dialog->TopicItem();
+  const TNamedEntry named =
+      SplitModuleName(dialog->Modules(), dialog->Topics()->currentRow(), item->currentText());
+  if (named.row >= 0) item->setEditText(named.text);
+}
+
+// Chooses the module of the row for the reader, wherever the focus is.
+void ChooseModule(const TShowTopics* dialog, QPushButton* readMe, int row) {
+  QListWidget* topics = dialog->Topics();
+  topics->setCurrentRow(row);
+  topics->scrollToItem(topics->currentItem());
+  ModuleChosen(dialog, readMe);
+}
+
+// How many rows a key of the entry box moves the selection of the list; 0 for any other key.
+int ModuleStep(const QListWidget* topics, const QKeyEvent* event) {
+  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  // A page keeps one row of the last view in sight.
+  const int rowHeight = std::max(1, topics->sizeHintForRow(0));
+  const int page = std::max(1, topics->viewport()->height() / rowHeight - 1);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return ctrl ? -1 : 0;
+    case Qt::Key_Down:
+      return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -73,9 +166,7 @@
   item_->installEventFilter(this);
   if (item_->lineEdit() != nullptr) item_->lineEdit()->installEventFilter(this);
   connect(topics_, &QListWidget::itemClicked, this, [this] {
-    // isVisibleTo(this) stays false in edit mode, where FormInit hides the button, so a click on a
-    // module does not enable it there.
-    cmdReadMe_->setEnabled(cmdReadMe_->isVisibleTo(this));
+    ModuleChosen(this, cmdReadMe_);
     item_->setFocus();
   });
   // A module reached with the arrow keys is chosen as a clicked one is; the
@@ -83,7 +174,7 @@
   connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The focus test tells the reader's arrow keys from FormInit's own setCurrentRow, which leaves
     // Read Me disabled. Clearing the list can report row -1, which is passed over.
-    if (row >= 0 && topics_->hasFocus()) cmdReadMe_->setEnabled(cmdReadMe_->isVisibleTo(this));
+    if (row >= 0 && topics_->hasFocus()) ModuleChosen(this, cmdReadMe_);
   });
   connect(topics_, &QListWidget::itemDoubleClicked, this, [this] { CmdOKClick(); });
   connect(cmdOk_, &QPushButton::clicked, this, [this] { CmdOKClick(); });
@@ -190,14 +281,14 @@
   if (item_->lineEdit() != nullptr) item_->lineEdit()->selectAll();
   // The keys start in the entry box, whose text is selected to be typed
   // over: the list of modules above it would take a typed topic as a search
-  // for a module's name and lose it.
+  // for a module's name and lose it. Another module can be chosen from the
+  // box as well, with the keys of eventFilter or by its abbreviation.
   item_->setFocus();
 }
 
 void TShowTopics::CmdOKClick() {
   const int row = topics_->currentRow();
   if (row < 0 || row >= static_cast<int>(modules_.items.size())) return;
-  const TTopicModule& module = modules_.items[static_cast<size_t>(row)];
   if (TMdiLink* main = MdiForm(); main != nullptr && newWindow_->isEnabled())
     main->SetNewWindowFlg(newWindow_->isChecked());
   // An empty entry closes the dialog as Exit does, but the New Window choice has already been
@@ -208,9 +299,16 @@
     return;
   }
   failed_ = false;
-  const TTopicEntry resolved = ResolveTopicEntry(mode_, module.noteType, module.notePtr, entry);
-  if (resolved.error != 0) {
-    (void)ErrMsgRtn(resolved.error, entry);
+  const TTypedEntry typed = ResolveTypedEntry(mode_, modules_.items, row, entry);
+  if (typed.text.isEmpty()) {
+    // The name of a module alone chooses the module. ModuleChosen takes the name out of the box,
+    // and the dialog stays open for the entry.
+    ChooseModule(this, cmdReadMe_, typed.row);
+    item_->setFocus();
+    return;
+  }
+  if (typed.resolved.error != 0) {
+    (void)ErrMsgRtn(typed.resolved.error, entry);
     // Set again on every attempt that gets this far, so Failed() tells of the latest one. The
     // trimmed entry stays in the box for correction and does not reach the history.
     failed_ = true;
@@ -218,7 +316,11 @@
     item_->setFocus();
     return;
   }
-  (void)Open(module.noteType, module.notePtr, resolved);
+  // The text may have named another module than the selected one.
+  const TTopicModule& module = modules_.items[static_cast<size_t>(typed.row)];
+  (void)Open(module.noteType, module.notePtr, typed.resolved);
+  // The history takes the text with the module's name, so that recalling it leads to the same
+  // module whatever is selected then.
   KeyPush(entry, TopicsModeInfo(mode_).history);
   accept();
 }
@@ -267,11 +369,19 @@
   return true;
 }
 
-// Up and Down recall earlier entries of the mode's history. The key is swallowed even when the
-// history gives nothing, since the combo box would otherwise step through its own items.
+// Ctrl+Up, Ctrl+Down, Page Up and Page Down choose another module in the list, and the focus stays
+// in the entry box. Up and Down recall earlier entries of the mode's history. The key is swallowed
+// even at the end of the list or when the history gives nothing, since the combo box would
+// otherwise step through its own items.
 bool TShowTopics::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == item_ || watched == item_->lineEdit())) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const int step = ModuleStep(topics_, press); step != 0) {
+      const int last = topics_->count() - 1;
+      if (last >= 0) ChooseModule(this, cmdReadMe_, std::clamp(topics_->currentRow() + step, 0, last));
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       const QString entry = KeyPopWrap(TopicsModeInfo(mode_).history);
       if (!entry.isEmpty()) item_->setEditText(entry);
